The player fuzz target only asks whether values are finite, so a camera pitched to 200 degrees or pulled back 40 units passes. Its frame also never counts time towards the periodic movement report, and neither the fixed pre-game view nor direct pitch turning is driven. Have it hold the camera, swimming pitch, airborne state, water state and liquid colour to their documented ranges, run and verify the movement report each frame, and exercise the fixed view and pitch turning. Use a colour grid that is not uniform. Existing inputs should keep their operation numbering, though some bytes that did nothing may now act.

The frame in the default case dispatches events, updates input and bindings, then runs camera_look, player_control, player_physics_step, camera_update and water_state_update. After that it asks whether the transforms, the view, the two camera distances and the liquid colour are finite. Finiteness is a weak question for values whose headers promise much narrower limits, so a broken clamp can go unnoticed as long as it yields an ordinary number.

The camera is the clearest example. player_camera.h promises a pitch of -65 to 80, distances of 0 to 15, and a look-at point within CAMERA_WORLD_LIMIT on every axis. Suppose a stored pitch of 200 survives the attach. Today rotation.x is 200, std::isfinite says yes and the input passes. With the range check, 200 is above CAMERA_PITCH_MAX and the run aborts at that frame. A desired distance of 40 behaves the same way: finite today, above CAMERA_DISTANCE_MAX afterwards.

I write the range test as v >= low && v <= high. A NaN fails both comparisons and an infinity fails one of them, so replacing isfinite on the distances and the colour drops nothing. The view matrix has no documented range, so its elements keep the finiteness check. The camera checks still run only while camera_followed() returns a handle, because the limits describe the camera that follows the player.

The second gap is the report. The target installs a sender that checks position and heading, but the frame never calls player_report, which is the function that counts dt and sends the periodic opcode 10. The sender therefore sees only what the other steps send on their own, probably the jump and the stand-up message. The opening comment says the report fields must stay finite throughout, and for the periodic report that claim is hardly tested.

I call the report after water_state_update, because the report carries the water bits and should read the state of this frame. Before the call I build the report with player_report_build and check its fields. A standing player whose report is skipped, or one whose timer is not yet due, therefore still has the values examined in every frame. Checking only what gets sent would leave those frames out.

After the call, at most one movement report may have arrived, and none when nothing could be built. If one arrived, its position and heading must equal the ones just built. The position is compared with memcmp over the array, which is right here because both copies should come from the same record with no arithmetic in between. The counter is cleared immediately before player_report, so anything sent earlier in the frame does not count against it.

In the sender I require a payload only for opcode 10. The header allows a null move for a message without payload, and I do not want to guess which of the other messages carry one. Any payload that does arrive still goes through the same finiteness checks as today, whatever its opcode.

I considered checking the interval of 0.1 seconds between reports too. The header says the timer is primed when the player stops and that a skipped report stays due, so a correct check would have to copy most of the module's own logic. One report per call and agreement with the built report are simple consequences of the interface, and they cannot drift from it as easily.

For the player I use player_local_view, which answers 1 only with every record of the live player. The air state must be 0, 1 or 2 and the swim pitch must lie within -75 to 75. I leave body_pitch and speed alone. Speed in particular multiplies the character's own speed by 5, and the script may supply a huge finite one, so an overflow there would not by itself show a fault in the control code.

Water gets two checks. The state must be one of the four named values, and with no entity in the water space the player must be dry, since the fake gather then has no volume to return. The colour grid is all zeros today, so interpolation that picks the wrong cells still gives 0. Filling it with differing bytes makes the result depend on the weights, and the colour must then stay within 0 to 1. I allow 0.001 on either side for rounding in the interpolation.

The new operations need a place in the script. Raising the modulus of 10 would renumber operations in any saved input. Case 7 reads a byte and acts only when it is below 16, so 240 values are idle. I give 16 to 63 to the fixed view and 64 to 127 to camera_add_pitch, and values from 128 up still do nothing. Inputs that used the reassigned values will read extra bytes and continue differently, which is a smaller disturbance than moving every operation.

For the fixed view I read coordinates as signed bytes. Two such points are either equal or at least 1 apart, so the refusal below 0.001 can be predicted exactly. For example, the bytes 7, 32, 1, 2, 3, 4, 5, 6, 0 spend only 7 and 32 on an idle operation today. Under the new code they ask for an eye at (1, 2, 3) looking at (4, 5, 6). With nobody followed the call must succeed and the camera transform must be at (1, 2, 3).

If the last byte of that example is 1, eye.y becomes NaN and the call must be refused with the camera's position unchanged. The same holds for equal points and while a player is followed. Every world made here has a camera entity, so the refusal for a missing one does not enter the prediction. I keep these coordinates small on purpose: the header does not limit finite eye positions, and extreme ones would test overflow rather than the rule about when the view is accepted.

The frame and its checks move into functions, because the switch should show what a script byte does and not hold the list of promises. The order of the existing steps stays as it is, with the report after them. What remains to be confirmed by building and running the target is that player_report copes with the extreme positions and frame times the script produces. It will now receive them regularly, and if it does not cope, that is a finding this target exists to make.

@@ -1,9 +1,13 @@
 // The local player's control, camera, movement and water state under arbitrary sequences:
 // key, button and axis events (axis values of any bit pattern, NaN and infinities included),
 // frame times of any float, stored camera pitch and distance of any float, teleports to any
-// finite point, water volumes and walls at arbitrary places, and world replacement. The
-// player's and the camera's transforms, the camera's view and the report fields must stay
-// finite throughout; everything else runs under the sanitizers.
+// finite point, water volumes and walls at arbitrary places, the fixed view, pitch turns and
+// world replacement. The player's and the camera's transforms, the camera's view and the
+// report fields must stay finite throughout. The followed camera's pitch, distances and
+// look-at point, the player's swimming pitch and airborne state, the water state and the
+// liquid colour must keep to their documented ranges, a movement report sent must be the one
+// built for the frame, and the fixed view must be refused exactly when its header says so.
+// Everything else runs under the sanitizers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,8 @@
     const float f = raw();
     return std::isfinite(f) ? f : (float)(int8_t)byte();
   }
+  // A whole number from -128 to 127.
+  float whole(void) { return (float)(int8_t)byte(); }
 };
 
 // Starts at 2, so nothing is hit until case 6 sets it.
@@ -62,14 +68,27 @@
     out[n++] = ((const EntityHeader*)pool_at(pool, i))->handle;
   return n;
 }
-uint8_t g_grid[243];
-// Odd ids get a grid of zeros and even ids get none, so both colour paths are reached through the
-// id set in case 5.
+uint8_t g_grid[243];  // filled with differing bytes at the start
+// Odd ids get the grid and even ids get none, so both colour paths are reached through the id
+// set in case 5.
 const uint8_t* fake_grid(uint32_t id) { return id & 1 ? g_grid : nullptr; }
-void no_send(uint16_t, const OutMove* m) {
-  if (!m) return;
-  for (float v : m->position) FUZZ_CHECK(std::isfinite(v));
-  FUZZ_CHECK(std::isfinite(m->heading));
+
+constexpr uint16_t FUZZ_MOVE_OPCODE = 10;  // the periodic movement report
+int g_moves = 0;                           // movement reports sent since the last clear
+OutMove g_move = {};                       // the last of them
+
+void check_move(const OutMove& m) {
+  for (float v : m.position) FUZZ_CHECK(std::isfinite(v));
+  FUZZ_CHECK(std::isfinite(m.heading));
+}
+void record_send(uint16_t opcode, const OutMove* m) {
+  // Other messages may come without a payload, a movement report may not.
+  if (opcode == FUZZ_MOVE_OPCODE) {
+    FUZZ_CHECK(m);
+    g_move = *m;
+    g_moves++;
+  }
+  if (m) check_move(*m);
 }
 
 void new_world(void) {
@@ -92,7 +111,15 @@
   if (h) camera_attach(h);
 }
 
-void check_finite(void) {
+// False for NaN, which fails both comparisons.
+bool in_range(float v, float low, float high) { return v >= low && v <= high; }
+
+// A component of the world's one camera entity, which new_world creates.
+const void* camera_component(uint32_t type) {
+  return pool_at(space_pool(world_space(game_world(), SPACE_CAMERA), type), 0);
+}
+
+void check_transforms(void) {
   EntityWorld* w = game_world();
   for (uint32_t space : {SPACE_CAMERA, SPACE_LOCAL_PLAYER}) {
     const ComponentPool* pool = space_pool(world_space(w, space), COMPONENT_TRANSFORM);
@@ -103,13 +130,87 @@
       FUZZ_CHECK(std::isfinite(t->rotation.x) && std::isfinite(t->rotation.y));
     }
   }
-  if (camera_followed()) {
-    const ComponentPool* pool = space_pool(world_space(w, SPACE_CAMERA), COMPONENT_CAMERA_STATE);
-    // Index 0 of the camera pool is read only while the camera follows something.
-    const CameraState* c = (const CameraState*)pool_at(pool, 0);
-    for (float v : c->camera.view.m) FUZZ_CHECK(std::isfinite(v));
-    FUZZ_CHECK(std::isfinite(camera_desired_distance()) && std::isfinite(camera_actual_distance()));
-  }
+}
+
+// The limits hold for the camera that follows the player, not for the fixed view.
+void check_camera(void) {
+  if (!camera_followed()) return;
+  const CameraState* c = (const CameraState*)camera_component(COMPONENT_CAMERA_STATE);
+  for (float v : c->camera.view.m) FUZZ_CHECK(std::isfinite(v));
+  const Transform* t = (const Transform*)camera_component(COMPONENT_TRANSFORM);
+  FUZZ_CHECK(in_range(t->rotation.x, CAMERA_PITCH_MIN, CAMERA_PITCH_MAX));
+  FUZZ_CHECK(in_range(camera_desired_distance(), 0, CAMERA_DISTANCE_MAX));
+  FUZZ_CHECK(in_range(camera_actual_distance(), 0, CAMERA_DISTANCE_MAX));
+  float at[3];
+  camera_look_at(at);
+  for (float v : at) FUZZ_CHECK(in_range(v, -CAMERA_WORLD_LIMIT, CAMERA_WORLD_LIMIT));
+}
+
+void check_player(void) {
+  LocalView v = {};
+  if (!player_local_view(&v)) return;
+  // 0 on the ground, 1 rising, 2 falling.
+  FUZZ_CHECK(v.motion->air_state >= 0 && v.motion->air_state <= 2);
+  FUZZ_CHECK(in_range(v.motion->swim_pitch, -75, 75));
+  // Without a water volume there is nothing to be wet from.
+  if (!space_entity_count(world_space(v.world, SPACE_WATER))) FUZZ_CHECK(water_state() == WATER_DRY);
+}
+
+void check_water(void) {
+  FUZZ_CHECK(water_state() >= WATER_DRY && water_state() <= WATER_UNDER);
+  float colour[3];
+  water_liquid_colour(colour);
+  // The margin is for rounding in the interpolation.
+  for (float v : colour) FUZZ_CHECK(in_range(v, -0.001f, 1.001f));
+}
+
+// The report is built first, so that its fields are checked in the frames that send none too.
+void step_report(float dt) {
+  OutMove built = {};
+  const int has_report = player_report_build(&built);
+  if (has_report) check_move(built);
+  g_moves = 0;
+  player_report(dt);
+  FUZZ_CHECK(g_moves <= (has_report ? 1 : 0));
+  if (g_moves) {
+    FUZZ_CHECK(memcmp(g_move.position, built.position, sizeof built.position) == 0);
+    FUZZ_CHECK(g_move.heading == built.heading);
+  }
+}
+
+// One frame in a fixed order: queued events, input, keybinds, camera look, control, physics,
+// camera update, water state and the movement report, which reads the water state; the state
+// checks follow only after all of them.
+void run_frame(float dt) {
+  event_dispatch();
+  input_update();
+  keybind_frame();
+  camera_look(dt);
+  player_control(dt);
+  player_physics_step(dt);
+  camera_update(dt);
+  water_state_update();
+  step_report(dt);
+  check_transforms();
+  check_camera();
+  check_player();
+  check_water();
+}
+
+// Whole coordinates make two points either equal or at least 1 apart, so whether the view is
+// refused is known beforehand.
+void place_fixed(Input* in) {
+  Vec3 eye = {in->whole(), in->whole(), in->whole()};
+  const Vec3 at = {in->whole(), in->whole(), in->whole()};
+  if (in->byte() & 1) eye.y = NAN;
+  const bool same = eye.x == at.x && eye.y == at.y && eye.z == at.z;
+  const bool accepted = !camera_followed() && std::isfinite(eye.y) && !same;
+  const Vec3 before = ((const Transform*)camera_component(COMPONENT_TRANSFORM))->position;
+  FUZZ_CHECK((camera_place_fixed(eye, at) != 0) == accepted);
+  // A refused view leaves the camera where it was.
+  const Vec3 want = accepted ? eye : before;
+  const Vec3 now = ((const Transform*)camera_component(COMPONENT_TRANSFORM))->position;
+  FUZZ_CHECK(now.x == want.x && now.y == want.y && now.z == want.z);
 }
 
 }  // namespace
@@ -120,6 +221,8 @@
   // reset for each input.
   if (!started) {
     started = true;
+    // Neighbouring grid values differ, so the colour depends on the interpolation.
+    for (uint32_t i = 0; i < sizeof g_grid; i++) g_grid[i] = (uint8_t)(i * 7);
     event_bus_start();
     input_start();
     keybind_init();
@@ -128,7 +231,7 @@
     game_objects_start();
     player_control_start();
     player_camera_start();
-    player_set_sender(no_send);
+    player_set_sender(record_send);
     world_queries_install(fake_trace, fake_trace, fake_gather);
     water_set_colour_grid_source(fake_grid);
   }
@@ -178,10 +281,18 @@
       case 6:
         g_wall = in.raw();
         break;
-      case 7:
-        // The world is replaced for 16 of the 256 byte values.
-        if (in.byte() < 16) new_world();
-        break;
+      case 7: {
+        // Of the 256 byte values 16 replace the world, 48 ask for the fixed view and 64 turn the
+        // camera pitch; the rest do nothing.
+        const uint8_t which = in.byte();
+        if (which < 16)
+          new_world();
+        else if (which < 64)
+          place_fixed(&in);
+        else if (which < 128)
+          camera_add_pitch(in.finite());
+        break;
+      }
       case 8:
         if (in.byte() & 1)
           entity_remove_by_id(7);
@@ -191,20 +302,7 @@
       default: {
         // Either a raw float or 0 to 0.425 seconds, since 255/600 is 0.425.
         const float dt = in.byte() & 1 ? in.raw() : (float)in.byte() / 600.0f;
-        // One frame in a fixed order: queued events, input, keybinds, camera look, control,
-        // physics, camera update and water state; the checks follow only after all of them.
-        event_dispatch();
-        input_update();
-        keybind_frame();
-        camera_look(dt);
-        player_control(dt);
-        player_physics_step(dt);
-        camera_update(dt);
-        water_state_update();
-        check_finite();
-        float colour[3];
-        water_liquid_colour(colour);
-        for (float v : colour) FUZZ_CHECK(std::isfinite(v));
+        run_frame(dt);
         break;
       }
     }
